The routine tests cover waits for the next frame, the end of the frame, seconds and conditions, but not a wait for the physics step. Cover it: the routine should stay suspended through a frame with no fixed step, and resume before next-frame waits.

RoutineHost supplies the coroutines that the tests start. WaitFrames suspends on NextFrame and then EndOfFrame, and WaitSeconds suspends on scaled time, but no routine awaits FixedStep. The engine offers that awaitable with the promise that it resumes after the next physics step, and Runtime documents the place of that step: after OnInput and before the start pass and Update. If the runtime treated the wait like NextFrame, or resumed it in the wrong phase, these tests would not notice.

I add a small routine to the host, in the style of its neighbours: it marks "begin", awaits FixedStep and marks "step". Writing to the shared trace would also show the order, but Mark already stores the frame number beside the text. One comparison of events can therefore check both the frame and the order, and the host keeps a single way of reporting.

The frame length matters. With the default fixed step of 0.02 s, a first frame of 0.016 s runs no step, so a routine started before it must still have only its "begin" mark. The second frame brings the total to 0.032 s, one step runs, and "step" must carry frame 2. A NextFrame wait in the same position would already resume in frame 1, so the short first frame separates the two kinds of wait.

For the order within a frame, I start WaitFrames first and the new routine second, both after frame 2. The third frame reaches 0.048 s and passes the step due at 0.04 s. The expected marks for that frame are "step", "frame" and "end", all with number 3. Because the start order is the reverse of the first two, a runtime that resumed both waits in one pass by start order would fail. I keep to one step per frame, since several steps in one long frame are a separate question. Finally, the active routine count should be 0, which confirms that all three routines finish.

@@ -69,6 +69,12 @@
         Mark("frame");
         co_await EndOfFrame{};
         Mark("end");
+    }
+    // Stays suspended through frames that are too short to reach a fixed step.
+    Routine WaitFixedStep() {
+        Mark("begin");
+        co_await FixedStep{};
+        Mark("step");
     }
     // The duration is passed by value, so the coroutine keeps its own copy while it is suspended.
     Routine WaitSeconds(float s) {
@@ -317,6 +323,24 @@
     EXPECT_EQ(host->events, expected);
 }
 
+TEST_F(EngineTest, FixedStepWaitNeedsAStepAndResumesBeforeNextFrame) {
+    auto* host = GameObject::Create("h")->AddComponent<RoutineHost>();
+    host->StartCoroutine(host->WaitFixedStep());
+    rt.Frame(0.016f);  // frame 1, t = 0.016: no fixed step yet
+    ASSERT_EQ(host->events.size(), 1u);
+    rt.Frame(0.016f);  // frame 2, t = 0.032: past the step at 0.02
+    // Started in the reverse of the order in which they should resume, so only the phases of the
+    // frame can put "step" ahead of "frame".
+    host->StartCoroutine(host->WaitFrames());
+    host->StartCoroutine(host->WaitFixedStep());
+    rt.Frame(0.016f);  // frame 3, t = 0.048: past the step at 0.04
+    std::vector<std::pair<std::string, int64_t>> expected = {
+        {"begin", 0}, {"step", 2},  {"begin", 2}, {"begin", 2},
+        {"step", 3},  {"frame", 3}, {"end", 3}};
+    EXPECT_EQ(host->events, expected);
+    EXPECT_EQ(rt.ActiveRoutineCount(), 0);
+}
+
 TEST_F(EngineTest, SecondsResumeOnTheFrameTheTimeIsReached) {
     auto* host = GameObject::Create("h")->AddComponent<RoutineHost>();
     rt.Frame(1.0f / 60.0f);  // frame 1, t = 1/60
